The pages test server should always end cleanly, but there are two ways in which it does not today. When SIGTERM or SIGINT arrives after a "hold" line and before its "release", the shared state stays locked. Requests waiting for it never finish, so the server hangs instead of stopping. Also, when the start fails after the temporary backend folder has been made, for example because the web folder cannot be linked, that folder can be left behind. A stop signal should end the server during a hold too, and a failed start should leave no folder. The input lines and the "held" answer stay as they are.

The header comment promises that the server runs until standard input closes or a stop signal arrives, and that it then stops and the temporary folder is removed. Two paths through `main` break that promise: a signal that arrives during a hold, and some of the returns taken when the start fails.

The hold lives entirely inside the detached input reader. That thread owns `held`, a `std::unique_lock` on `shared->mutex`. It locks on `{"shared_state":"hold"}` and unlocks on the next `shared_state` line with another value, or after the `getline` loop ends. Nothing outside the reader can reach `held`.

Now take the sequence where a test writes `{"shared_state":"hold"}`, reads `held`, opens a page whose route reads the session, and then sends SIGTERM while standard input stays open. Under the present code `sigtimedwait` returns a positive number, the loop breaks, `script->close()` runs and `stop_backend_server` is called. The reader is still blocked in `std::getline` and still owns the mutex.

`stop_backend_server` is documented to let every open request finish before it returns. The request for that page waits for the mutex that the reader holds, so the request cannot finish, and neither can the stop. The `remove_all` after it is never reached. Holding requests is the whole purpose of the command, so this is the ordinary situation of a test that is interrupted in the middle of a hold, not an exotic one.

The obvious remedy, unlocking from `main` before the stop, is not allowed. A `std::mutex` must be unlocked by the thread that locked it, and `main` is not that thread. Sharing the `unique_lock` between the two threads would only hide undefined behaviour.

I also consider letting `main` take the lock itself, since it already wakes up regularly in its signal loop. Each hold would then wait for the next 100 ms tick before it is answered, and the signal loop would have to carry commands as well. Giving the reader a read with a timeout is no better, because `std::cin` buffers, and polling the descriptor underneath it can miss lines that have already been read into the buffer.

So I give the hold a thread of its own, in a small class `SharedStateHold`. Its thread locks the shared mutex when `take()` asks for it, sleeps on a condition variable, and unlocks when `release()` or `close()` tells it to. The same thread locks and unlocks, while any other thread may give the order. `main` calls `close()` before `script->close()` and `stop_backend_server`, so the waiting requests are free to finish.

With the same sequence under the new code, SIGTERM breaks the loop and `hold->close()` sets `closed_`. The holder thread wakes, unlocks the shared mutex and returns, and `close()` joins it. The page's request then gets the mutex and can be answered, the stop can complete, and `main` returns 0.

The protocol has to look the same to the tests. `take()` returns true only once the state is held, so `held` is still printed after the lock is really owned. A second "hold" line during a hold finds `held_` already true and is answered with `held` again, as now. A "release" without a hold does nothing, and a `shared_state` value other than "hold" still counts as a release. `release()` waits until the mutex is free before the reader goes on to the next line, which keeps the present order.

A race remains to be settled around the stop. The reader keeps running after `close()`, so a "hold" line may still arrive while the server is going down. If it took the lock again, the hang would be back. `closed_` is therefore final: `take()` returns false, nothing is printed, and the holder thread has already ended. If `close()` comes while the holder is still waiting for the shared mutex, the holder gets it, sees `closed_` at once and gives it back.

Lock order needs the same care. The holder drops its own `mutex_` before it waits for the shared mutex, so `close()` and the reader can always get `mutex_`, even while a route handler owns the shared state. Unlocking the shared mutex with `mutex_` held is harmless, because an unlock does not wait. `holder_` is the last member, so the thread starts only after the flags and the condition variable exist.

The second gap is simpler. The folder is made with `mkdtemp`, and each exit has to remember its own `remove_all`. The return after a failed start of the server and the one after a bad session layout do remember it, but the one after a failed symlink does not. If `create_directory_symlink` sets `ec`, `main` prints "cannot link the web folder: " with the reason and returns 2, and an empty `vorpix-pages-` folder stays in the temporary directory. Any other early return added there later would have the same flaw. I prefer an owner to one more call: `TemporaryFolder` makes the folder in its constructor and removes it in its destructor, so every return from `main` is covered, and the scattered `remove_all` calls can go.

The order of destruction matters here. `folder` is declared before `handle`, so it is destroyed after it, and a `BackendHandle` that still holds a server stops it in its own destructor. The folder therefore never disappears under a running server. In the session layout failure I keep the explicit stop, so the server is still stopped before the message is printed. The `static` entry is a symlink, and `remove_all` removes the link without following it, so the web folder itself is safe. When `mkdtemp` fails, `path()` is empty, the text "cannot make a temporary folder" is the same as before, and the destructor removes nothing.

A test should start the server, send a hold, wait for `held`, open a route that reads the session, send SIGTERM with standard input still open, and expect the process to end with status 0 and its `backend_dir` to be gone. A second one should check that hold, release and hold again still give two `held` lines. The failed start can be checked with a session layout that does not parse: status 2, and no new `vorpix-pages-` folder. That case already cleans up today, so it guards the switch to `TemporaryFolder`. The symlink failure is harder to provoke from outside, and there I rely on the destructor.

@@ -24,10 +24,12 @@
 // line "held" once it has it; {"shared_state":"release"} lets it go.
 //
 // The server runs until standard input closes or SIGTERM/SIGINT arrives;
-// then it stops and the temporary folder is removed.
+// then it lets a held shared state go and stops. The temporary folder is
+// removed then, and also when the start fails after the folder was made.
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,91 @@
   return out;
 }
 
+/// The backend folder of this run; removed with everything in it when main
+/// returns, whichever way it does.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (fs::temp_directory_path() / "vorpix-pages-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  /// Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Holds the server's shared state on a thread of its own: only the thread
+/// that locked a mutex may unlock it, and the input reader may be waiting for
+/// a line when the server has to stop.
+class SharedStateHold {
+ public:
+  explicit SharedStateHold(vorpix::SharedStateHandle shared)
+      : shared_(std::move(shared)), holder_([this] { run(); }) {}
+  ~SharedStateHold() { close(); }
+
+  /// Waits until the state is held; false once the hold is closed.
+  bool take() {
+    std::unique_lock lock(mutex_);
+    wanted_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return held_ || closed_; });
+    return !closed_;
+  }
+
+  /// Lets the state go, if it is held, and waits until it is free.
+  void release() {
+    std::unique_lock lock(mutex_);
+    wanted_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
+  /// Lets the state go for good: no later take() gets it.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return wanted_ || closed_; });
+      if (closed_) return;
+      lock.unlock();  // a handler may keep the state for a while
+      shared_->mutex.lock();
+      lock.lock();
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !wanted_ || closed_; });
+      shared_->mutex.unlock();
+      held_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  vorpix::SharedStateHandle shared_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool wanted_ = false;
+  bool held_ = false;
+  bool closed_ = false;
+  std::thread holder_;  // last: it uses the members above
+};
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "pages_test_server: %s\n", text.c_str());
   return 2;
@@ -90,9 +177,9 @@
   static_dir = fs::canonical(static_dir, ec);
   if (ec || !fs::is_directory(static_dir)) return fail("not a folder: " + static_dir.string());
 
-  std::string dir_template = (fs::temp_directory_path() / "vorpix-pages-XXXXXX").string();
-  if (::mkdtemp(dir_template.data()) == nullptr) return fail("cannot make a temporary folder");
-  const fs::path backend_dir = dir_template;
+  const TemporaryFolder folder;
+  if (folder.path().empty()) return fail("cannot make a temporary folder");
+  const fs::path backend_dir = folder.path();
   fs::create_directory_symlink(static_dir, backend_dir / "static", ec);
   if (ec) return fail("cannot link the web folder: " + ec.message());
 
@@ -119,10 +206,7 @@
                                               .folder_picker = nullptr,
                                               .port = port,
                                               .job_body = scripted ? script->body() : nullptr});
-  if (!handle) {
-    fs::remove_all(backend_dir, ec);
-    return fail(handle.error());
-  }
+  if (!handle) return fail(handle.error());
 
   if (!session_layout.empty()) {
     try {
@@ -137,7 +221,6 @@
       shared->session = std::move(session);
     } catch (const std::exception& e) {
       vorpix::stop_backend_server(std::move(*handle));
-      fs::remove_all(backend_dir, ec);
       return fail(std::string("bad session layout: ") + e.what());
     }
   }
@@ -154,10 +237,9 @@
   // server go. The reader may still wait for input when a signal ends the
   // server, so it is not joined.
   const auto input_closed = std::make_shared<std::atomic<bool>>(false);
-  const vorpix::SharedStateHandle shared = handle->shared_state();
-  std::thread([script, input_closed, shared] {
-    // Held from a "hold" line to the next "release" line or the end of input.
-    std::unique_lock<std::mutex> held(shared->mutex, std::defer_lock);
+  // From a "hold" line to the next "release" line, the end of input or the stop.
+  const auto hold = std::make_shared<SharedStateHold>(handle->shared_state());
+  std::thread([script, input_closed, hold] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -165,11 +247,12 @@
         nlohmann::json command = nlohmann::json::parse(line);
         if (command.is_object() && command.contains("shared_state")) {
           if (command["shared_state"] == "hold") {
-            if (!held.owns_lock()) held.lock();
-            std::printf("held\n");
-            std::fflush(stdout);
-          } else if (held.owns_lock()) {
-            held.unlock();
+            if (hold->take()) {
+              std::printf("held\n");
+              std::fflush(stdout);
+            }
+          } else {
+            hold->release();
           }
           continue;
         }
@@ -178,7 +261,7 @@
         std::fprintf(stderr, "pages_test_server: bad command: %s\n", e.what());
       }
     }
-    if (held.owns_lock()) held.unlock();
+    hold->release();
     *input_closed = true;
   }).detach();
 
@@ -187,9 +270,10 @@
     if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
     if (*input_closed) break;
   }
+  // First of all: the stop waits for open requests, and they for the state.
+  hold->close();
   script->close();
 
   vorpix::stop_backend_server(std::move(*handle));
-  fs::remove_all(backend_dir, ec);
   return 0;
 }
